The dialog tests check box 236 but do not clear it again. Cover the way back: clearing the box should swap the enabled state of controls 232 and 273 back, field 232 should take typing again, and OK should then close the dialog without asking a question. Otherwise a one-way handler would go unnoticed.

The set-up test pins down only one direction of the check box. Once the box is checked, it expects control 273 to be enabled and control 232 to be disabled, and it then confirms that typing "9" into 232 is refused. WideningDlg derives both states from whether box 236 is checked, and its OnOK asks the recompute question only when that box is checked. A handler that always enabled 273 and disabled 232 on a click would satisfy these expectations just as well, because they look at the state after checking and not after clearing.

I cover the return path in two places because they answer different questions. The enabled states belong in the set-up test, right after the expectations for the checked state, where the contrast is easy to read. The outcome of OK needs a dialog of its own, because the set-up test goes on to close with the box checked and a question to answer. Clearing the box for good in that test would remove the situation its later steps depend on. The set-up test therefore has to check the box again before the typing of "9", so that this refusal still happens for the same reason. If the second check failed to disable 232, the existing expectation on the refused typing would catch it.

Two inputs show the difference. With the box checked, the present expectations see 273 enabled and 232 disabled, and they stop there. After Check(236, false), the new expectations want 273 disabled and 232 enabled, which the one-way handler would fail. In the separate dialog, the box is checked and cleared, 6.5 is typed into 232 and OK is pressed. I expect DoModal to return IDOK, width to be 6.5 instead of its initial 3.5, compute to be FALSE and recomputeConfirmed to stay false.

In that second dialog I deliberately queue no answer and expect the driver to have recorded zero messages. recomputeConfirmed alone would be too weak, since it would also stay false if a question appeared and was not answered with yes. The box has to be checked before it is cleared, because a box that was clear from the start would not exercise the transition. I use 6.5 because it lies inside the dialog's range of 0.5 to 10, so no validation prompt can add to the message count. The dialog itself needs no change, as it already behaves this way.

@@ -38,6 +38,12 @@
     EXPECT_EQ(dlg.table.GetItemText(2, 1), L"4.25");
     EXPECT_TRUE(user.Enabled(273));
     EXPECT_FALSE(user.Enabled(232));
+    // Clearing the box swaps the two back. It is checked again for the steps below, which need
+    // the field disabled and the question on OK.
+    EXPECT_TRUE(user.Check(236, false));
+    EXPECT_FALSE(user.Enabled(273));
+    EXPECT_TRUE(user.Enabled(232));
+    EXPECT_TRUE(user.Check(236, true));
     // This refusal is deliberate and leaves the single problem counted after the dialog has
     // closed.
     EXPECT_FALSE(user.Set(232, L"9")) << "a disabled field takes no typing";
@@ -132,6 +138,22 @@
   }
 }
 
+TEST_F(DialogTest, OkWithTheBoxClearedAsksNothing) {
+  WideningDlg dlg;
+  // No answer is queued, as OK must raise no question once the box is cleared.
+  Driver().QueueDialog(300, [](DialogUser& user) {
+    EXPECT_TRUE(user.Check(236, true));
+    EXPECT_TRUE(user.Check(236, false));
+    EXPECT_TRUE(user.Set(232, L"6.5")) << "the field takes typing again";
+    EXPECT_TRUE(user.Ok());
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_DOUBLE_EQ(dlg.width, 6.5);
+  EXPECT_EQ(dlg.compute, FALSE);
+  EXPECT_FALSE(dlg.recomputeConfirmed);
+  EXPECT_EQ(Driver().Messages().size(), 0u);
+}
+
 TEST_F(DialogTest, TextScriptDrivesTheSameDialog) {
   // Clicking 1 is OK, and the question it raises takes the [message] block standing after the
   // dialog's block.
